Numeric command-line values are checked inconsistently. A space after a number is refused, but the same space in front of it is accepted, both for option values and for either part of a frame rate such as "30000/ 1001". Options that take a fractional number also accept hexadecimal, so "0x10" silently counts as 16, while whole-number options refuse it. A quoting slip or typo can therefore start a run with a value nobody meant. Numbers should be accepted only in plain decimal notation with no white space around them. Ordinary values, ranges and error messages should stay as they are.

The three functions that turn text into numbers, integer, number and parseFrameRate, all validate in the same way. They call a strto function, check that the text is not empty, and check that the end pointer stands on the terminating NUL. That catches anything left over after the number, but it says nothing about what the conversion skipped before it. The strtol family and strtod all skip leading white space by definition, so the present checks are strict on one side of the number and lenient on the other.

For integer, take the text " 12" with a range of 1 to 256, which is the range the bench command uses for its threads option. Today strtoll skips the space, returns 12 and leaves end on the NUL, so 12 is accepted. The text "12 " stops at the space and throws the UsageError. With the new check both throw the same error, whose message already quotes the offending text, so the stray space is easy to spot between the quotes.

The function number has a second gap, because strtod also reads hexadecimal. For the text "0x10" it returns 16, end reaches the NUL, 16 is finite, and with bounds of 0 and 3600 the value passes. The function integer passes base 10 to strtoll, so there the same text stops at the 'x' and is refused. Two options of one command can therefore disagree about whether "0x10" is a number. The error text in number promises "a number from" one bound to another, and decimal is surely what a user expects from that.

In parseFrameRate the same white space problem appears once for a plain rate and once for each part of a split rate. The text "30000/ 1001" gives the parts "30000" and " 1001", and both convert, so the result is 30000 over 1001. The text "30000 /1001" gives "30000 " as its first part, which fails the end check. After the change both return false, and "30000/1001" still gives 30000 and 1001.

The simplest repair would be to test the first character with isspace in each place. That means five copies of one more condition, and it does nothing about hexadecimal in number. I prefer to check the text against the set of characters a decimal number may contain before converting it. For whole numbers these are the digits and the two signs; for fractional numbers the point and the exponent letters come on top. White space is in neither set, and neither is the 'x' that every hexadecimal form needs.

The character set alone does not prove that the text is well formed. A text like "1-2" or "1e" consists of permitted characters but is not a number, so the end pointer check has to stay behind the set check. The check for empty text has to stay too, because an empty string contains no forbidden character, and its end pointer stands on the NUL straight away. Together the three conditions accept a complete decimal number and nothing around it.

I put this into two small helpers in the anonymous namespace, readWhole and readDecimal, which return false on bad text and write the result only on success. The range checks stay with the callers, because the bounds differ and because integer and number throw with their own messages while parseFrameRate returns false. The errno handling moves into readWhole. The finite check moves into readDecimal, where it still matters for a text such as "1e999" that overflows to infinity. The words "inf" and "nan" now fail earlier, at the character set, with the same outcome.

Moving parseFrameRate from strtol to a helper built on strtoll also needs a look at overflow. Today it does not check errno and relies on strtol clamping to a value beyond the upper limit, or below zero for a negative number. The helper refuses such text outright because errno is set, so the function returns false in both versions. The limits of 1000000 for a plain rate and 1000000000 for each part remain, so the casts to int are still safe.

Some unusual spellings remain valid on purpose. An explicit plus sign as in "+12", leading zeros, and "1e3" for a fractional option are all decimal notation, and refusing them would break command lines that work and mean what they say. Negative numbers still convert and are then judged by the range, so an option whose minimum is below zero keeps working.

A test should pin down both sides of the boundary. For integer and number it should expect a UsageError for a leading space and a leading tab, and for number also for "0x10", while "12", "+12" and "2.5" still return their values within suitable ranges. For parseFrameRate it should expect false for " 25", "30000/ 1001" and " 30000/1001", and true with exact results for "25" and "30000/1001". Cases such as "1-2" and the empty string are worth including, because they fail on the checks that the character set does not cover.

@@ -4,7 +4,8 @@
  * first; parse() then walks argv once, marking each option seen and storing its value. has, value,
  * integer and number read those results back by name and throw logic_error for a name that was
  * never declared. help() lays the declarations out in two columns, with wrap() folding the help
- * text. parseFrameRate stands apart from the parser.
+ * text. parseFrameRate stands apart from the parser, but it reads its numbers as strictly as
+ * integer and number do: decimal notation with nothing around it.
  */
 #include "cli/cli.h"
 
@@ -40,6 +41,36 @@
     start = end + 1;
   }
   return out + line;
+}
+
+// Reads `text` as a whole number in decimal notation: an optional sign and digits, with nothing
+// before or after them. Returns false and leaves `*out` alone for any other text, and for a number
+// that does not fit a long long.
+bool readWhole(const std::string& text, long long* out) {
+  // strtoll skips white space in front of a number, so " 12" has to be refused before the call.
+  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  // errno is cleared so that an ERANGE from strtoll can be told apart.
+  errno = 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // A misplaced sign is still possible here: "1-2" stops at '-'.
+  if (*end != '\0' || errno != 0) return false;
+  *out = parsed;
+  return true;
+}
+
+// Reads `text` as a finite number in decimal notation, where a fraction and an exponent are
+// allowed ("2.5", "1e3"). Returns false and leaves `*out` alone for any other text.
+bool readDecimal(const std::string& text, double* out) {
+  // strtod skips leading white space too, and it also takes hexadecimal ("0x10" is 16), "inf" and
+  // "nan". None of these consists of the characters below alone.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // isfinite rejects the infinities strtod returns on overflow.
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  *out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -171,13 +202,10 @@
   // An absent option returns `fallback`; default_value is not consulted here.
   if (!has(name)) return fallback;
   const std::string text = value(name);
-  // errno is cleared so that an ERANGE from strtoll can be told apart.
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  // Rejects empty text, trailing characters ("12x" stops at 'x'), out-of-range conversions, and
-  // values outside [min, max].
-  if (text.empty() || *end != '\0' || errno != 0 || parsed < min || parsed > max) {
+  long long parsed = 0;
+  // Rejects text that is not a decimal number from end to end (" 12", "12x"), out-of-range
+  // conversions, and values outside [min, max].
+  if (!readWhole(text, &parsed) || parsed < min || parsed > max) {
     throw UsageError("--" + name + " expects a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", got '" + text + "'");
   }
@@ -187,10 +215,8 @@
 double ArgParser::number(const std::string& name, double fallback, double min, double max) const {
   if (!has(name)) return fallback;
   const std::string text = value(name);
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  // isfinite rejects "inf", "nan" and the infinities strtod returns on overflow.
-  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed < min || parsed > max) {
+  double parsed = 0.0;
+  if (!readDecimal(text, &parsed) || parsed < min || parsed > max) {
     char range[96];
     std::snprintf(range, sizeof(range), "a number from %g to %g", min, max);
     throw UsageError("--" + name + " expects " + range + ", got '" + text + "'");
@@ -224,20 +250,17 @@
 bool parseFrameRate(const std::string& text, int* num, int* den) {
   // The first ':' or '/' splits the rate into numerator and denominator.
   const size_t split = text.find_first_of(":/");
-  char* end = nullptr;
+  long long n = 0, d = 0;
   if (split == std::string::npos) {
-    const long n = std::strtol(text.c_str(), &end, 10);
     // A plain number must lie in 1..1000000 and becomes n/1, e.g. "30" gives 30/1.
-    if (text.empty() || *end != '\0' || n <= 0 || n > 1000000) return false;
+    if (!readWhole(text, &n) || n <= 0 || n > 1000000) return false;
     *num = static_cast<int>(n);
     *den = 1;
     return true;
   }
   const std::string a = text.substr(0, split), b = text.substr(split + 1);
-  const long n = std::strtol(a.c_str(), &end, 10);
-  if (a.empty() || *end != '\0') return false;
-  const long d = std::strtol(b.c_str(), &end, 10);
-  if (b.empty() || *end != '\0') return false;
+  // White space is refused on either side of the separator: "30000/ 1001" as well as "30000 /1001".
+  if (!readWhole(a, &n) || !readWhole(b, &d)) return false;
   // Both parts must lie in 1..1000000000 so that they fit an int, e.g. "30000/1001" stays
   // 30000/1001.
   if (n <= 0 || d <= 0 || n > 1000000000 || d > 1000000000) return false;
